A damaged animation in a document loads without a word and then plays wrongly or not at all. Loading should print an error line naming the animation and its node for each of these: a missing dictionary, fps or totalFrames not above 0, negative repetitions, a "properties" value or property entry that is unusable, key frames out of ascending order, and sprite-frame or camera-activation keys on a node of the wrong class. What loads today must still load. Also, setCurrentFrame on an animation whose fps is not above 0 should leave time and pose alone, instead of storing an infinite or NaN time.

The load in initWithDictionary is forgiving to the point of hiding damage. It returns false without a dictionary, reads repetitions, totalFrames and fps with accessors that give 0 for a missing or unreadable number, and walks "properties" while skipping any entry that is not a dictionary. It also skips any track for which createWithDictionary returns null. None of these paths says anything, so the person who sees a node that does not move has to step through the load to learn why.

The numbers matter most. The class documents its frame duration as 1 / fps, infinite without fps, and says that such an animation applies nothing. Repetitions are documented with 0 as endless, so a negative count has no meaning. With -1, the zero passes completed at the start are already at or above the count, so a running animation probably counts as finished before it shows anything. A totalFrames of 0 leaves no timeline to play.

Key order is the second silent requirement. The comment on spanAt says that the scan needs ascending keys because it stops at the first one later than t. Take keys stored as 0, 20, 10, with 0.1 s a frame and t = 1.25. The scan accepts key 0 and stops at key 20, so the mix runs from 0 to 20 with f at 0.625. In ascending order the same time lies between 10 and 20 with f at 0.25. The pose is wrong, yet it looks plausible enough to be blamed on the artwork.

The third case is a track on the wrong kind of node. A sprite-frame key needs an LHSprite and a camera-activation key needs an LHCamera. On any other node the pose step has nothing to act on and probably passes over the key. That can be known as soon as the track is built, because the animation receives its node at load.

I report all of this during the load and not while posing. Posing runs on every time step, so a message there would repeat each frame unless I kept a flag, and a flag means another member in the class. During the load each check runs once per animation, and both the document key and the stored text are still at hand for the message.

The message has to lead back to the document. Each defect line gives the animation's name, then the node's name and uuid, then the key concerned. For a document where the animation 'walk' on node 'hero' with uuid A1 has no fps, the present lines print nothing. The new ones print "ERROR: animation 'walk' of node 'hero' (A1): fps has no value, but must be above 0". With fps stored as "fast" the middle reads "fps is 'fast'", which separates a typing mistake from a missing key even though both parse to 0.

I quote the text through textForKey and not the parsed float for that reason. The test itself still uses the parsed value, since that is what the animation plays with. It is written as a negated greater-than, so a NaN is reported as well as zero and negative numbers. The repetitions check is simply below 0, and a missing repetitions stays silent because it reads as 0, which legitimately means endless.

I considered sorting the keys, or replacing a bad fps with a default, and decided against both. Sorting changes what an existing document shows, and a default rate would invent a speed that nobody wrote. Every animation that loads today therefore still loads with the same tracks and the same values, and the message tells the author what to correct. The missing dictionary still makes initWithDictionary return false.

The tracks need checks at two levels, because a property may hold subproperties for descendants, each with its own keys and node. I check the property against the animation's node and each subproperty against its subpropertyNode. The label of a subproperty includes that node, otherwise several descendants under one key would produce identical lines. For disorder I report the first offending pair and stop, so a thoroughly shuffled track does not fill the output.

Some inputs must stay quiet. Two keys with the same frame number are not in descending order, so they are not reported. A sprite-frame or camera track without keys is also quiet, since a property may exist just to carry its subproperties. If the node is null there is no class to compare, so that check is skipped. A property on a plain node that has both its own keys and subproperties does get a line, which is right because its own keys still have no sprite to change.

A property entry that is not a dictionary and one whose creation fails get different wording, because the first is a fault in the container and the second in the track. An unknown type needs nothing here: the property factory already logs it and returns a plain property, which is kept as before. If "properties" exists but is of another kind, I say so, while an animation with no "properties" key remains silent.

Reporting alone does not settle setCurrentFrame. It multiplies the frame by the frame duration, so without fps, frame 5 becomes infinity and frame 0 becomes NaN, and that value goes straight into updateTimeWithValue. A key at frame 10 then also has an infinite time, so it probably counts as reached, against the documented promise that such an animation applies nothing. With the guard both calls return before the multiplication, and the time and pose stay as they were. At fps 30 frame 15 still becomes 0.5 s.

I put the guard in setCurrentFrame and leave updateTimeWithValue alone, because the conversion from frames is where the bad number arises. A caller that passes seconds directly does not depend on fps for that value. The guard prints nothing, since the load has already named the fps. Menu and result screens call setCurrentFrame, and for animations with a normal rate they get what they get today.

Tests should capture the error stream and look for the animation name, the node and the key in each line. They should cover a missing and a zero fps, a negative count, a non-dictionary entry, keys 0, 20, 10, and a sprite-frame key on a plain node, plus a sound animation that prints nothing. Another test should call setCurrentFrame(5) without fps and expect currentTime to stay 0. One point still has to be checked: the node's name and uuid are probably read before its animations, and if they are not, the lines would show them empty. The messages go to stderr with the ERROR prefix that scene loading also uses.

@@ -5,12 +5,16 @@
  * around the time; for positions, rotations, scales and opacities a Kind struct mixes and sets the
  * values. Sprite-frame and camera tracks switch instead, so their keys carry a wasShot mark that
  * must be cleared before a new pass. animating_ separates playing, which counts passes, from
- * merely posing.
+ * merely posing. Defects of the document, such as a missing fps or key frames out of order, are
+ * reported on stderr while it loads, never while posing, so that each gives one line and not one
+ * per frame.
  */
 #include "runtime/animation/LHAnimation.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/scene/Scene.h"
@@ -49,6 +53,7 @@
 };
 
 // Needs the key frames in ascending order, since the scan stops at the first one later than t.
+// The load reports a track that is out of order but keeps it as it is.
 // With keys at frames 0, 10 and 20, 0.1 s a frame and t = 1.25, begin is 10, end is 20 and f is
 // 0.25. Before the first key begin is null; from the last key on, end is null and f stays 0. The
 // division is by more than zero because beginTime <= t < time.
@@ -85,6 +90,81 @@
   return protocol ? protocol->getUuid() : std::string();
 }
 
+// A node as the messages name it; the uuid tells apart nodes that share a name.
+std::string nodeText(LHNodeAnimationProtocol* protocol) {
+  auto* node = dynamic_cast<Node*>(protocol);
+  if (!node) return "an unknown node";
+  return "node '" + node->getName() + "' (" + uuidOf(node) + ")";
+}
+
+void reportError(const std::string& text) {
+  std::fprintf(stderr, "ERROR: %s\n", text.c_str());
+}
+
+void reportDefect(const LHAnimation& animation, const std::string& defect) {
+  reportError("animation '" + animation.name() + "' of " + nodeText(animation.node()) + ": " +
+              defect);
+}
+
+// The stored text and not the parsed number, so that "fast" and a missing key, which both read as
+// 0, can be told apart.
+std::string valueText(const LHDictionary* dictionary, const std::string& key) {
+  auto text = dictionary->textForKey(key);
+  if (!text) return key + " has no value";
+  return key + " is '" + std::string(*text) + "'";
+}
+
+void reportTiming(const LHAnimation& animation, const LHDictionary* dictionary) {
+  // Negated comparisons, so that NaN is reported too.
+  if (!(animation.fps() > 0))
+    reportDefect(animation, valueText(dictionary, "fps") + ", but must be above 0");
+  if (!(animation.totalFrames() > 0))
+    reportDefect(animation, valueText(dictionary, "totalFrames") + ", but must be above 0");
+  if (animation.repetitions() < 0)
+    reportDefect(animation,
+                 valueText(dictionary, "repetitions") + ", but must be 0 (endless) or more");
+}
+
+// Checks one track; `track` is how the messages name it, `targetProtocol` the node it animates.
+void reportTrack(const LHAnimation& animation, const std::string& track,
+                 const LHAnimationProperty* property, LHNodeAnimationProtocol* targetProtocol) {
+  const LHFrame* previous = nullptr;
+  for (const auto& object : *property->keyFrames()) {
+    const auto* key = static_cast<const LHFrame*>(object.get());
+    if (previous && key->frameNumber() < previous->frameNumber()) {
+      reportDefect(animation, track + " has key frame " + std::to_string(key->frameNumber()) +
+                                  " after key frame " + std::to_string(previous->frameNumber()) +
+                                  ", but key frames must be in ascending order");
+      // One line is enough for a track, however many of its keys are misplaced.
+      break;
+    }
+    previous = key;
+  }
+
+  // A track without keys may be there only for its subproperties, whatever its own node is.
+  auto* target = dynamic_cast<Node*>(targetProtocol);
+  if (!target || property->keyFrames()->count() == 0) return;
+  if (dynamic_cast<const LHSpriteFrameProperty*>(property) && !dynamic_cast<LHSprite*>(target))
+    reportDefect(animation, track + " sets sprite frames, but " + nodeText(targetProtocol) +
+                                " is not a sprite");
+  else if (dynamic_cast<const LHCameraActivateProperty*>(property) &&
+           !dynamic_cast<LHCamera*>(target))
+    reportDefect(animation, track + " activates a camera, but " + nodeText(targetProtocol) +
+                                " is not a camera");
+}
+
+// Checks a property and the tracks that descendants have of their own.
+void reportTracks(const LHAnimation& animation, const std::string& key,
+                  const LHAnimationProperty* property) {
+  const std::string track = "property '" + key + "'";
+  reportTrack(animation, track, property, animation.node());
+  for (std::size_t i = 0; i < property->subpropertyCount(); ++i) {
+    const LHAnimationProperty* subproperty = property->subpropertyAtIndex(i);
+    LHNodeAnimationProtocol* node = subproperty->subpropertyNode();
+    reportTrack(animation, track + " for " + nodeText(node), subproperty, node);
+  }
+}
+
 double lerp(double a, double b, double f) {
   return a + f * (b - a);
 }
@@ -193,21 +273,35 @@
 LHAnimation::~LHAnimation() = default;
 
 bool LHAnimation::initWithDictionary(LHDictionary* dictionary, LHNodeAnimationProtocol* node) {
-  if (!dictionary) return false;
+  if (!dictionary) {
+    reportError("an animation of " + nodeText(node) + " has no dictionary and is left out");
+    return false;
+  }
   node_ = node;
   repetitions_ = dictionary->intForKey("repetitions");
   totalFrames_ = dictionary->floatForKey("totalFrames");
   name_ = dictionary->stringForKey("name");
   active_ = dictionary->boolForKey("active");
   fps_ = dictionary->floatForKey("fps");
+  reportTiming(*this, dictionary);
   if (LHDictionary* properties = dictionary->dictForKey("properties")) {
     for (const auto& entry : *properties) {
+      const std::string key(entry.first);
       LHDictionary* description = LHDictionary::fromObject(entry.second.get());
-      if (!description) continue;
-      if (LHAnimationProperty* property =
-              LHAnimationProperty::createWithDictionary(description, this))
-        properties_->addObject(property);
-    }
+      if (!description) {
+        reportDefect(*this, "property '" + key + "' is not a dictionary and is left out");
+        continue;
+      }
+      LHAnimationProperty* property = LHAnimationProperty::createWithDictionary(description, this);
+      if (!property) {
+        reportDefect(*this, "property '" + key + "' could not be loaded and is left out");
+        continue;
+      }
+      reportTracks(*this, key, property);
+      properties_->addObject(property);
+    }
+  } else if (dictionary->objectForKey("properties")) {
+    reportDefect(*this, "properties is not a dictionary, so nothing is animated");
   }
   // Comes after the tracks are loaded, because restarting also rearms their key frames. The node
   // is not told here that this animation is active.
@@ -249,6 +343,9 @@
 }
 
 void LHAnimation::setCurrentFrame(float frame) {
+  // Without a rate above 0, which the load has reported, a frame has no time: the infinite frame
+  // duration would turn frame 5 into infinity and frame 0 into NaN.
+  if (!(fps_ > 0)) return;
   updateTimeWithValue(frame * frameDuration());
 }
 
